The tests of the shared test helpers prove clean-up after a failed assertion for the fixed clock, but not for the temporary folder or the scoped environment variable, which promise the same. Other helpers have no case here at all: setting a modification time, reading a GBK log file, and writing to and reading from an SQLite file. Overwriting a longer file with a shorter one is not checked either. Cover these promises, with an earlier variable value both present and absent. Many tests probably rest on these helpers, so a broken one could mislead them unnoticed.

The pattern I want already exists for the clock. A separate function fails an `ASSERT_EQ` on purpose while a `FixedClock` is alive, and `EXPECT_FATAL_FAILURE` catches that failure. The test then checks that `DateTime::Now()` has moved past `kFixedDay`. That is the right shape, because a fatal assertion returns early and only a destructor can clean up after it.

`TempFolder` and `ScopedEnvironment` make the same kind of promise. The first removes its folder in the destructor, and the second restores the earlier value, or its absence, on every way out. A leak here matters more than a wrong result in one test: a variable left behind changes what later tests in the same process read, and a folder left behind stays on the machine. So I give each of them a function that fails on purpose, next to the one for the clock.

For the folder, `FailWhileTheFolderStands` writes `left.txt` and then asserts that this file does not exist. The assertion must fail, since the file has just been written, and the folder is not empty when the destructor runs. The test needs the folder's path afterwards, so the function hands it out through a reference.

That reference needs care. `EXPECT_FATAL_FAILURE` runs its statement inside a static function of a local class, so the statement cannot use an ordinary local variable of the test. A `static fs::path` works, and a comment says why it is static. I also assert that the path is not empty before asking whether it exists. An empty path does not exist either, so without this check the test could pass although the function never made a folder.

For the environment there are two states to come back to. With `SetEnvironment(kVariableName, "lasting")` in place, the scoped value is "scoped" during the failing function, and `std::getenv` must give "lasting" afterwards. After `UnsetEnvironment`, the same function must leave no variable at all, so `std::getenv` must give a null pointer. A destructor that wrote an empty text back instead of removing the variable would pass the first check, but would probably fail the second on POSIX.

The failing function and two tests now need the same variable name. I move the literal "LISD_SUPPORT_TEST_VARIABLE" into a constant and let the present test initialise its `name` from it. The value of `name` stays the same, and so do the checks that use it.

`WriteBytes` promises to replace a file, yet the present lines only write "bytes\r\n" once and read it back. If the helper overwrote in place without truncating, that check would still pass. Writing "b" to the same file afterwards separates the two behaviours: a proper replacement reads back as "b", while an overwrite in place would read back as "bytes\r\n" again, because the first byte happens to be the same. The second write goes directly after the first read, before "locked" loses its write permission.

`SetModifiedTime` takes seconds since 1970, but `fs::last_write_time` returns a time of the file clock, whose epoch is up to the standard library. Converting between the two needs C++20 clock conversions, which not every standard library offers yet. I therefore set 1709640000, which is 2024-03-05 12:00:00 UTC, read the time back, set it 3600 seconds later and expect a difference of exactly `std::chrono::hours(1)`. This does not prove the absolute time, but it does prove that the value reaches the file system in the right unit. The loop covers a file and a folder, because the helper promises both, and a missing path must give false.

The present log test passes texts straight to `WithoutLogTimes`, so it says nothing about a file or its encoding. `LogWithoutTimes` does both steps for a GBK log. I write a line holding the bytes D6 D0 CE C4 after the stamp "08:05:03.007 | ", and a second line holding "plain". The expected result is the same two characters in UTF-8, E4 B8 AD E6 96 87, then a line end, then "plain" and a line end. A helper that skipped the conversion would hand back the GBK bytes and fail. A log that does not exist must give the empty text.

For SQLite I want one round trip through `SqliteFileExec` and `SqliteFileRows`. The header says that reading opens the file read-only, but it does not say whether executing a statement creates a missing file. I do not want the test to rest on that, so it writes an empty file first, which SQLite accepts as an empty database. The two statements in one call also cover the promise that any number of statements may be given.

The three rows are chosen for what can be confused. Id 1 with 'one' gives "1|one", id 2 with a null gives "2|NULL", and id 3 with an empty text gives "3|". Reading the null as an empty text would turn the second row into "2|" and fail the comparison. A query that matches no row must give an empty list.

I leave out the failure side of the SQLite helpers. Their header says that a bad file or statement fails the test, but not whether that failure is fatal or how many failures are recorded, and the gtest macros depend on both. Checking it would mean guessing at the implementation, which still has to be read first.

The includes grow by `<chrono>` for the hour and `<ctime>` for `std::time_t`. The rest comes from headers that the test already uses. No helper changes, so other test programs are not affected. The new cases only pin down what the helpers' headers already promise.

@@ -4,7 +4,9 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
 
@@ -28,6 +30,23 @@
   FixedClock clock(DateTime{kFixedDay});
   // Compares 45356.5 with 45357.5, so it cannot pass while the clock is fixed.
   ASSERT_EQ(DateTime::Now().Days(), kFixedDay + 1) << "fails on purpose";
+}
+
+constexpr char kVariableName[] = "LISD_SUPPORT_TEST_VARIABLE";
+
+// Leaves the folder through a failed assertion, with a file still in it. `made` tells the caller
+// which folder it was.
+void FailWhileTheFolderStands(fs::path& made) {
+  TempFolder folder("lisd-support");
+  made = folder.path();
+  WriteBytes(made / "left.txt", "left");
+  ASSERT_FALSE(fs::exists(made / "left.txt")) << "fails on purpose";
+}
+
+// Leaves the scope of the variable through a failed assertion.
+void FailWhileTheVariableIsSet() {
+  ScopedEnvironment scoped(kVariableName, "scoped");
+  ASSERT_STREQ(std::getenv(kVariableName), "another") << "fails on purpose";
 }
 
 TEST(FixedClock, TheRealClockComesBackAfterAFailedAssertion) {
@@ -72,6 +91,9 @@
     // The line end would not survive on Windows if either helper opened the file in text mode.
     WriteBytes(a.path() / "locked" / "inner" / "f", "bytes\r\n");
     EXPECT_EQ(ReadBytes(a.path() / "locked" / "inner" / "f"), "bytes\r\n");
+    // A second write replaces the file: nothing of the longer text stays behind the shorter one.
+    WriteBytes(a.path() / "locked" / "inner" / "f", "b");
+    EXPECT_EQ(ReadBytes(a.path() / "locked" / "inner" / "f"), "b");
     // Without the write permission an ordinary user on Linux cannot remove "inner" from "locked",
     // so deleting the tree takes more than a plain recursive remove.
     fs::permissions(a.path() / "locked", fs::perms::owner_read | fs::perms::owner_exec);
@@ -80,6 +102,32 @@
   EXPECT_FALSE(fs::exists(kept));
   // A file that cannot be read gives the empty text, not an exception.
   EXPECT_EQ(ReadBytes(kept / "missing"), "");
+}
+
+TEST(TempFolder, GoesAfterAFailedAssertion) {
+  // Static, because EXPECT_FATAL_FAILURE cannot use an ordinary local variable of the test.
+  static fs::path made;
+  EXPECT_FATAL_FAILURE(FailWhileTheFolderStands(made), "fails on purpose");
+  // An empty path does not exist either, so it must not pass for a removed folder.
+  ASSERT_FALSE(made.empty());
+  EXPECT_FALSE(fs::exists(made));
+}
+
+TEST(ModifiedTime, MovesForAFileAndAFolder) {
+  TempFolder folder("lisd-support");
+  const fs::path file = folder.path() / "dated.txt";
+  const fs::path inner = folder.path() / "inner";
+  WriteBytes(file, "dated");
+  fs::create_directory(inner);
+  constexpr std::time_t kNoon = 1709640000;  // 2024-03-05 12:00:00 UTC
+  for (const fs::path& path : {file, inner}) {
+    // The file clock has an epoch of its own, so the distance between two times is compared.
+    ASSERT_TRUE(SetModifiedTime(path, kNoon)) << path;
+    const fs::file_time_type before = fs::last_write_time(path);
+    ASSERT_TRUE(SetModifiedTime(path, kNoon + 3600)) << path;
+    EXPECT_EQ(fs::last_write_time(path) - before, std::chrono::hours(1)) << path;
+  }
+  EXPECT_FALSE(SetModifiedTime(folder.path() / "missing", kNoon));
 }
 
 TEST(LogText, TimeStampsAndLineEndsGo) {
@@ -95,6 +143,15 @@
   for (const auto& [log, expected] : cases) EXPECT_EQ(WithoutLogTimes(log), expected) << log;
 }
 
+TEST(LogText, AGbkFileReadsAsUtf8) {
+  TempFolder folder("lisd-support");
+  // U+4E2D and U+6587: in GBK in the file, in UTF-8 in the expected text.
+  WriteBytes(folder.path() / "run.log",
+             "08:05:03.007 | \xD6\xD0\xCE\xC4\r\n09:00:00.000 | plain\r\n");
+  EXPECT_EQ(LogWithoutTimes(folder.path() / "run.log"), "\xE4\xB8\xAD\xE6\x96\x87\nplain\n");
+  EXPECT_EQ(LogWithoutTimes(folder.path() / "missing.log"), "");
+}
+
 TEST(Rows, NullHasOneSpelling) {
   db::ResultSet rs;
   rs.rows.push_back({Variant(1), Variant(), Variant("NULL?")});
@@ -105,8 +162,21 @@
   EXPECT_EQ(FirstRow({}), "<none>");
 }
 
+TEST(Rows, AnSqliteFileGivesBackWhatWasWritten) {
+  TempFolder folder("lisd-support");
+  const std::string file = folder / "rows.db";
+  // SQLite takes an empty file for an empty database, so no helper has to create it.
+  WriteBytes(folder.path() / "rows.db", "");
+  SqliteFileExec(file,
+                 "CREATE TABLE t (id INTEGER, name TEXT);"
+                 "INSERT INTO t VALUES (1, 'one'), (2, NULL), (3, '');");
+  EXPECT_EQ(SqliteFileRows(file, "SELECT id, name FROM t ORDER BY id"),
+            (std::vector<std::string>{"1|one", "2|NULL", "3|"}));
+  EXPECT_TRUE(SqliteFileRows(file, "SELECT id FROM t WHERE id > 3").empty());
+}
+
 TEST(Environment, ScopedValuesGiveBackWhatWasThere) {
-  const std::string name = "LISD_SUPPORT_TEST_VARIABLE";
+  const std::string name = kVariableName;
   // Cleared first, so that the last check can expect no value whatever the process inherited.
   UnsetEnvironment(name);
   {
@@ -120,5 +190,15 @@
   EXPECT_EQ(std::getenv(name.c_str()), nullptr);
 }
 
+TEST(Environment, TheEarlierStateComesBackAfterAFailedAssertion) {
+  SetEnvironment(kVariableName, "lasting");
+  EXPECT_FATAL_FAILURE(FailWhileTheVariableIsSet(), "fails on purpose");
+  EXPECT_STREQ(std::getenv(kVariableName), "lasting");
+  // Where no value was, none may stay, not even an empty one.
+  UnsetEnvironment(kVariableName);
+  EXPECT_FATAL_FAILURE(FailWhileTheVariableIsSet(), "fails on purpose");
+  EXPECT_EQ(std::getenv(kVariableName), nullptr);
+}
+
 }  // namespace
 }  // namespace lis::testing
